The phase closure tests repeat work that is already done elsewhere. The finite-difference helper `fd_check` spells out the whole Jacobian comparison by hand, although `PropBlockRun` offers the same comparison. Each test that picks a concentration basis repeats the same three set-up statements. The compaction checks are hard to read behind index casts. Please remove this duplication so that each test shows mainly what it checks, and the comparison is maintained in one place. All present checks must stay as strict as they are, and failures must still name the block, basis and phase.

`fd_check` runs mode 'J', asserts that `nerr` is 0, copies the first `nz` values of `j`, checks that the word after them still holds -9.0, builds `rows` and `cols`, wraps mode 'R' in a lambda and passes everything to `check_jacobian`. `Blk` is an alias of `kinrx_test::PropBlockRun`, and that struct already has a `check` member which performs the same steps, except that it copies the values of `j` after building `rows` and `cols`. So the test keeps a private copy of shared support code, and a later improvement to the shared comparison would not reach these two closures.

The second repetition is the set-up. Wherever a test needs a particular concentration basis, it constructs a `Blk`, writes the basis into `cfgopt[25]` and calls `structure()`. This happens twice in the Jacobian test, twice in the start-value test and once in the refused-phase test. The order matters, because the basis has to be in place before the structure pass runs, and nothing in the repeated statements says so. A single helper that takes the basis as an argument makes that order impossible to get wrong.

The third awkward spot is the compaction check. One loop fills two sets, `to1` and `to3`, and each access to `b.sd` or `b.sc` carries a cast to `std::size_t`. The question being asked is simple: which raw values are summed into pattern value 1, and which into pattern value 3? I want the code to ask exactly that, so I add `compacted_into`, which takes the block and a target and returns the set of sources.

For `fd_check` I keep the function and reduce its body, instead of calling `check` directly from the Jacobian test. The function still has a purpose of its own: it sets the absolute tolerance of 1e-5 that the enthalpy differences need, and it attaches the description of the case. Calling `check` at both places would duplicate the options and the verdict, which is the kind of repetition I am trying to remove.

The shared `check` knows nothing about the text in `what`, so its own expectations would fail without naming the basis or the phase. A `SCOPED_TRACE(what)` at the top of `fd_check` solves this, because googletest adds the trace to every failure raised while it is in scope, including those raised inside `check`. The explicit `what` in the streamed messages then becomes unnecessary, and for example "PHTHERM basis 264 phase 1" still appears beside any mismatch report.

There is one difference in control flow. Today a non-zero `nerr` after mode 'J' trips an `ASSERT_EQ`, and `fd_check` returns before any differencing. `check` uses a non-fatal expectation, so the differences are still computed and may add a mismatch report to the output. The test fails in both cases, and the caller carried on after `fd_check` returned before as well, so the verdict is no weaker. The only cost is more text on a failure.

The old assertion also printed `refhost::props_last_error()`, which is the most useful hint when a host property call goes wrong, and I do not want to lose it. I therefore check `b.nerr` once more after `check` returns and stream the host's reason there. This is slightly stronger than before, because the same counter is passed to the residual runs, so an error left behind by one of them is now noticed too. I expect it to hold: a failed residual evaluation would probably distort a difference quotient and already break the comparison.

To see that the numbers do not move, take the temperature column, where the vector holds 350.0. The relative step is 1e-6, so both versions evaluate the residuals at 350.00035 and 349.99965 and divide by 0.0007. The tolerance is the same as well, since `opt.atol` stays at 1e-5 and the other options keep their defaults. `fd_check` can take the vector by constant reference now, because `check` receives its own copy to work on.

The compaction example is just as direct. If the sources 22 and 32 are paired with target 1 and the sources 13, 23 and 33 with target 3, the present loop leaves {22, 32} in `to1` and {13, 23, 33} in `to3`. `compacted_into(b, 1)` and `compacted_into(b, 3)` return the same two sets, and both expectations keep their literal values. The helper trims `sc` and `sd` to `nsc` entries through `Blk::head`, so unused list space cannot slip in. The ordering check likewise compares each neighbouring pair of the trimmed target list, with plain indices.

`structured_block` returns the block by value. That is safe because `PropBlockRun` holds its lists in vectors and takes their addresses afresh at each `run`, so no pointer to a moved object survives. I leave error checking out of the helper on purpose. A fatal assertion cannot be used in a function that returns a value, and an `EXPECT_EQ` in its place would be a weaker substitute for the `ASSERT_EQ(t.nerr, 0)` that follows the construction in the Jacobian and refused-phase tests. Those assertions stay where they are and still stop the test early.

In the Jacobian test both blocks use the same molecular weights and the same local vector, so I name them once as `mw` and `v`. That makes it plain that PHTHERM and PHSAVG are compared at the same point. The check that columns 1, 9 and 10 carry zero for basis 261 keeps its condition and its message, but it reads the columns from a trimmed list and so drops its casts. It still reads `t.j` after the residual runs, exactly as it does now.

No new test case is needed, since the existing expectations already pin the behaviour that matters: the source sets, the target order, the zero columns, the restored THERMO word and the agreement with central differences. What a reviewer should confirm is that each of the five constructions keeps its own basis: the loop variable for both blocks of the Jacobian test, 264 and 261 for the start values, and 261 for the refused phase. If one of those were swapped, a test could still pass while covering a different conversion.

@@ -34,6 +34,26 @@
 using Blk = kinrx_test::PropBlockRun;
 
 using PhaseClosures = kinrx_test::PropsFixture;
+
+// A block after its structure pass, with the concentration basis (word 26
+// of CFGOPT) set before it.
+Blk structured_block(kinrx::PropBlock fn, kinrx::PropBlockSizes (*sizes)(fint), const std::vector<fint>& ids,
+                     const std::vector<double>& mw, fint basis) {
+  Blk b(fn, sizes, ids, mw);
+  b.cfgopt[25] = basis;
+  b.structure();
+  return b;
+}
+
+// The raw values that the compaction sums into pattern value `target`.
+std::set<fint> compacted_into(const Blk& b, fint target) {
+  const std::vector<fint> sc = Blk::head(b.sc, b.nsc), sd = Blk::head(b.sd, b.nsc);
+  std::set<fint> sources;
+  for (std::size_t k = 0; k < sd.size(); ++k) {
+    if (sd[k] == target) sources.insert(sc[k]);
+  }
+  return sources;
+}
 
 TEST_F(PhaseClosures, ThermSideListsForTwoComponents) {
   Blk b(kinrx::PHTHERM, kinrx::phtherm_sizes, {1, 2}, {2.0, 28.0});
@@ -67,16 +87,12 @@
   EXPECT_EQ(Blk::head(b.col, 16), (std::vector<fint>{1, 2, 3, 4, 6, 7, 8, 9, 1, 2, 3, 5, 6, 7, 8, 9}));
   // Compaction: (enthalpy, flow) sums raw values 22 and 32, (enthalpy,
   // pressure) 13, 23 and 33.
-  std::set<fint> to1, to3;
-  for (fint k = 0; k < b.nsc; ++k) {
-    if (b.sd[static_cast<std::size_t>(k)] == 1) to1.insert(b.sc[static_cast<std::size_t>(k)]);
-    if (b.sd[static_cast<std::size_t>(k)] == 3) to3.insert(b.sc[static_cast<std::size_t>(k)]);
-  }
-  EXPECT_EQ(to1, (std::set<fint>{22, 32}));
-  EXPECT_EQ(to3, (std::set<fint>{13, 23, 33}));
+  EXPECT_EQ(compacted_into(b, 1), (std::set<fint>{22, 32}));
+  EXPECT_EQ(compacted_into(b, 3), (std::set<fint>{13, 23, 33}));
   // Every compaction target in pattern order, every source once.
   EXPECT_EQ(b.nsc, 10 * 2 + 6);
-  for (fint k = 1; k < b.nsc; ++k) EXPECT_LE(b.sd[static_cast<std::size_t>(k - 1)], b.sd[static_cast<std::size_t>(k)]);
+  const std::vector<fint> targets = Blk::head(b.sd, b.nsc);
+  for (std::size_t k = 1; k < targets.size(); ++k) EXPECT_LE(targets[k - 1], targets[k]);
 }
 
 TEST_F(PhaseClosures, AverageSideListsAndPattern) {
@@ -109,21 +125,13 @@
   return x;
 }
 
-void fd_check(Blk& b, std::vector<double> v, fint phase, const std::string& what) {
-  b.run('J', v, phase);
-  ASSERT_EQ(b.nerr, 0) << what << ": " << refhost::props_last_error();
-  const std::vector<double> jac = Blk::head(b.j, b.nz);
-  EXPECT_EQ(b.j[static_cast<std::size_t>(b.nz)], -9.0) << what << ": written past NZ";
-  const std::vector<std::int64_t> rows(b.row.begin(), b.row.begin() + b.nz), cols(b.col.begin(), b.col.begin() + b.nz);
-  auto res = [&](const std::vector<double>& x) {
-    std::vector<double> xx = x;
-    b.run('R', xx, phase);
-    return std::vector<double>(b.r.begin(), b.r.begin() + 2);
-  };
+void fd_check(Blk& b, const std::vector<double>& v, fint phase, const std::string& what) {
+  SCOPED_TRACE(what);
   kinrx_test::FdOptions opt;
   opt.atol = 1e-5;  // rounding of enthalpies near 1e5 in the differences
-  const auto r = kinrx_test::check_jacobian(v, rows, cols, jac, res, opt);
-  EXPECT_TRUE(r.ok) << what << "\n" << r.report;
+  const auto r = b.check(v, phase, opt);
+  EXPECT_EQ(b.nerr, 0) << refhost::props_last_error();
+  EXPECT_TRUE(r.ok) << r.report;
 }
 
 TEST_F(PhaseClosures, JacobianMatchesCentralDifferencesForEveryBasis) {
@@ -134,22 +142,19 @@
     for (const char* c : ph.comps) ids.push_back(load(c));
     for (fint basis : {261, 262, 263, 264, 265}) {
       const std::string what = "basis " + std::to_string(basis) + " phase " + std::to_string(ph.phase);
-      Blk t(kinrx::PHTHERM, kinrx::phtherm_sizes, ids, {28.0, 16.0, 18.0});
-      t.cfgopt[25] = basis;
-      t.structure();
+      const std::vector<double> mw = {28.0, 16.0, 18.0}, v = local_vector({0.3, 0.5, 0.2}, -1.0e5, 0.02);
+      Blk t = structured_block(kinrx::PHTHERM, kinrx::phtherm_sizes, ids, mw, basis);
       ASSERT_EQ(t.nerr, 0);
-      fd_check(t, local_vector({0.3, 0.5, 0.2}, -1.0e5, 0.02), ph.phase, "PHTHERM " + what);
+      fd_check(t, v, ph.phase, "PHTHERM " + what);
       EXPECT_EQ(t.thermo[1], 4) << "THERMO word 2 restored";
-      Blk s(kinrx::PHSAVG, kinrx::phsavg_sizes, ids, {28.0, 16.0, 18.0});
-      s.cfgopt[25] = basis;
-      s.structure();
-      fd_check(s, local_vector({0.3, 0.5, 0.2}, -1.0e5, 0.02), ph.phase, "PHSAVG " + what);
+      Blk s = structured_block(kinrx::PHSAVG, kinrx::phsavg_sizes, ids, mw, basis);
+      fd_check(s, v, ph.phase, "PHSAVG " + what);
       if (basis == 261) {
         // Mole fractions: the flow, mean-weight and density columns carry 0.
-        for (fint k = 0; k < t.nz; ++k) {
-          const fint c = t.col[static_cast<std::size_t>(k)];
-          if (c == 1 || c == 9 || c == 10) {
-            EXPECT_EQ(t.j[static_cast<std::size_t>(k)], 0.0) << "column " << c;
+        const std::vector<fint> cols = Blk::head(t.col, t.nz);
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+          if (cols[k] == 1 || cols[k] == 9 || cols[k] == 10) {
+            EXPECT_EQ(t.j[k], 0.0) << "column " << cols[k];
           }
         }
       }
@@ -159,9 +164,7 @@
 
 TEST_F(PhaseClosures, StartValuesCloseTheResiduals) {
   std::vector<fint> ids = {load("N2"), load("CH4")};
-  Blk t(kinrx::PHTHERM, kinrx::phtherm_sizes, ids, {28.0, 16.0});
-  t.cfgopt[25] = 264;
-  t.structure();
+  Blk t = structured_block(kinrx::PHTHERM, kinrx::phtherm_sizes, ids, {28.0, 16.0}, 264);
   std::vector<double> v = local_vector({0.02, 0.03}, 0.0, 0.0);
   const std::vector<double> before = v;
   t.run('I', v, 1);
@@ -178,9 +181,7 @@
   EXPECT_NEAR(t.r[1], 0.0, 1e-12);
   EXPECT_EQ(t.r[2], -9.0);
 
-  Blk s(kinrx::PHSAVG, kinrx::phsavg_sizes, ids, {28.0, 16.0});
-  s.cfgopt[25] = 261;
-  s.structure();
+  Blk s = structured_block(kinrx::PHSAVG, kinrx::phsavg_sizes, ids, {28.0, 16.0}, 261);
   std::vector<double> u = local_vector({0.25, 0.75}, 0.0, 0.05);
   s.run('I', u, 1);
   EXPECT_NEAR(u[7], 0.25 * 28.0 + 0.75 * 16.0, 1e-12);
@@ -193,9 +194,8 @@
 TEST_F(PhaseClosures, APhaseOtherThanVapourOrLiquidIsRefused) {
   const fint n = 150;  // the derivative blocks of both phases would not fit
   std::vector<fint> ids(static_cast<std::size_t>(n), load("N2"));
-  Blk t(kinrx::PHTHERM, kinrx::phtherm_sizes, ids, std::vector<double>(static_cast<std::size_t>(n), 28.0));
-  t.cfgopt[25] = 261;
-  t.structure();
+  const std::vector<double> mw(static_cast<std::size_t>(n), 28.0);
+  Blk t = structured_block(kinrx::PHTHERM, kinrx::phtherm_sizes, ids, mw, 261);
   ASSERT_EQ(t.nerr, 0);
   std::vector<double> v = local_vector(std::vector<double>(static_cast<std::size_t>(n), 1.0 / n), 1.0, 1.0);
   for (char mode : {'R', 'J', 'I'}) {
